When the test that moves a pose slider finds two atlas grids unequal, the failure says only that the comparison was false. It should also say where the cells first differ and how many cells each grid holds, so that a cache regression can be located from the test output.

The checks compare whole vectors: `after.state`, `after.sigma_min` and, against a fresh atlas, `after.condition`. Each one wraps `==` in `EXPECT_TRUE`, so googletest receives a plain bool. On a mismatch it can report only the expression and "Actual: false". That output does not distinguish a grid of another size from one wrong cell, and it gives no index to start from in the reused atlas.

Using `EXPECT_EQ` on the vectors would be the smallest change, but googletest prints only the leading elements of a long container, and a difference far into a grid would probably not appear. I prefer a small template, `same_cells`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the failure. I leave the differing values out: the same helper serves `state` as well as the vectors of doubles, and the index is enough to look a cell up.

The comparison must stay exactly as strict as it is. `std::mismatch` with both end iterators compares elements with `==`, as the vector comparison does, and success requires both ranges to be exhausted. Two empty vectors still pass, and a NaN still counts as a difference. If one grid is a prefix of the other, the index reported is the length of the shorter one, and the two sizes in the message explain why.

Take two `sigma_min` vectors of 10000 values that differ only at index 412. Today the failure shows just that `after.sigma_min == before.sigma_min` is false. With `same_cells` it also says "grids of 10000 and 10000 cells first differ at index 412". For sizes 10000 and 6400 with equal leading values, it names both sizes and index 6400. Equal grids pass as before, so the existing cases already cover the success path, and I see no need for a separate test of the helper.

@@ -173,6 +173,16 @@
 
 bool same_ops(const std::vector<draw_op>& a, const std::vector<draw_op>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_op);
+}
+
+// Whether two grids hold the same in every cell; where not, the failure gives their sizes and
+// the index of the first cell that differs.
+template <class T>
+::testing::AssertionResult same_cells(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grids of " << a.size() << " and " << b.size()
+                                       << " cells first differ at index " << at.first - a.begin();
 }
 
 const draw_op* marker(const std::vector<draw_op>& ops) {
@@ -219,8 +229,8 @@
     const std::vector<draw_op> moved = w.model().picture()->ops();
     ASSERT_NE(marker(moved), nullptr);
     if (c.reuse == atlas_cache::reuse::grid) {
-      EXPECT_TRUE(after.state == before.state);
-      EXPECT_TRUE(after.sigma_min == before.sigma_min);
+      EXPECT_TRUE(same_cells(after.state, before.state));
+      EXPECT_TRUE(same_cells(after.sigma_min, before.sigma_min));
       EXPECT_TRUE(same_ops(without_marker_and_path(moved), without_marker_and_path(ops)));
       EXPECT_NE(marker(moved)->x1, marker(ops)->x1);
     } else {
@@ -230,9 +240,9 @@
       r.limits = limits;
       const atlas_result fresh = compute_atlas(*panel->source(), r);
       ASSERT_TRUE(fresh.grid);
-      EXPECT_TRUE(after.state == fresh.grid->state);
-      EXPECT_TRUE(after.sigma_min == fresh.grid->sigma_min);
-      EXPECT_TRUE(after.condition == fresh.grid->condition);
+      EXPECT_TRUE(same_cells(after.state, fresh.grid->state));
+      EXPECT_TRUE(same_cells(after.sigma_min, fresh.grid->sigma_min));
+      EXPECT_TRUE(same_cells(after.condition, fresh.grid->condition));
     }
 
     // A field of the mechanism: computed again, the limits the Run's as it now stands.
